The dew-point search in the moist-air relations does not work for very dry air. It compares pressures in whole pascals, so at a vapour pressure under 1 Pa it runs down to about absolute zero instead of answering the frost point. At around 10 Pa the answer can be most of a degree too cold.

Please support air with a small but positive vapour pressure, below about 20 Pa, and return a frost point whose saturation pressure closely matches that of the vapour. Results for moister air, including the chart's dew-point table at ordinary barometric pressures, must stay exactly as they are.

DewPointOfHumidityRatio turns w and p into a vapour pressure pv, then walks down from tStart in steps of 0.3 degC. At each step it takes the difference between pv and the saturation pressure, truncates it to whole pascals and continues while that number is not larger than the previous one. Equal differences therefore count as progress, which is harmless as long as one step changes the saturation pressure by clearly more than a pascal.

Over ice at low temperature that assumption fails. When pv is below 1 Pa, every temperature colder than the frost point has a saturation pressure between 0 and pv, so the truncated difference is 0 at all of them. The comparison never sees an increase, and the loop ends only when the temperature passes absolute zero and the logarithm in the ice relation gives NaN. At a few pascals the loop does stop, but only after crossing a plateau of zeros to its cold end.

Two inputs at 101125 Pa show this. With w = 0.000003, pv is about 0.488 Pa and the present loop answers about -273 degC, whereas the ice relation reaches that pressure near -65.7 degC. With w = 0.000062, pv is about 10.08 Pa and the frost point is near -42.1 degC. The present loop keeps going until the saturation pressure falls to about 9.08 Pa, so its answer is roughly 0.6 to 0.9 degC too cold, depending on where the steps from tStart fall. The new search should give about -65.7 and -42.1 degC.

The simplest repair would be to drop the truncation everywhere, but that could move existing answers by a step. The chart fills its dew-point table through this function, and the humidity ratios there are multiples of 0.001, probably starting at 0.001 itself. At 101125 Pa that smallest value already means about 162 Pa of vapour. I therefore leave the whole-pascal march alone for moister air and give dry air its own path.

I set the limit, DryAirVapourPa, at 20 Pa. Near that pressure a step of 0.3 degC changes the saturation pressure over ice by about 0.66 Pa, so whole pascals are already too coarse. A humidity ratio of 0.001 falls below 20 Pa only when the barometric pressure is under roughly 12.5 kPa, far from any ordinary site. The two methods do not meet exactly at the limit: just above it the old march can still be nearly half a degree cold. I accept that small jump in exchange for keeping the existing results.

For the dry path, FrostPointOfVapour steps down until the saturation pressure is no longer above pv, so the answer lies between the last two temperatures. It then interpolates on the logarithm of the pressure, which is almost a straight line over 0.3 degC. I considered a Newton iteration on the ice relation, but it would need the derivative of that long expression written out and kept in step with it. The bracket needs nothing beyond SatPressurePa. Both searches share DewPointStep, which holds the same double value as the literal 0.3, so the arithmetic of the old march does not change.

The edge cases need some care. Zero or negative pv has no frost point and cannot go through a logarithm, so the new path requires pv > 0 and such input still takes the old march down to about absolute zero. A NaN pv fails the same condition and stops the old loop at its first step. A positive pv always ends the new loop, because the saturation pressure falls towards 0 as the temperature nears absolute zero. If tStart lies below the answer, which the header rules out, the formula extrapolates upwards from the first step.

The comment above the function has to describe both paths. The header also describes the search in terms of whole pascals, which will then hold for vapour from 20 Pa up, so that sentence deserves an update of its own later. The signature and the meaning of the arguments stay the same, so callers compile unchanged. One visible difference is that the dry path returns the interpolated value in extended precision instead of rounding it to float.

A test should feed the two humidity ratios above with a start of 0 degC and check that SatPressurePa at the answer matches pv within about one percent. It should also compare the answers for several values of tStart, which should agree to about a hundredth of a degree. A case at 0.001 with its present value pinned exactly would guard the moister side, and one at w = 0 would confirm that the function still returns.

@@ -15,6 +15,14 @@
 constexpr Extended CriticalTempK = 647.3;
 constexpr Extended CriticalPressurePa = 22120000.0;
 
+// Step of the dew-point searches (degC).
+constexpr Extended DewPointStep = 0.3;
+
+// Vapour pressure (Pa) below which whole pascals are too coarse to search by:
+// near 20 Pa one step over ice changes the saturation pressure by less than
+// 1 Pa, and for vapour under 1 Pa every colder step differs by 0.
+constexpr Extended DryAirVapourPa = 20.0;
+
 // Hyland-Wexler saturation over ice rewritten in Tr = T / 647.3 K:
 // ln(p / 22 120 000 Pa) = A/Tr + B + C Tr + D Tr^2 + E Tr^3 + F Tr^4 + G ln Tr.
 constexpr Extended IceA = -8.7664698;
@@ -24,6 +32,27 @@
 constexpr Extended IceE = 0.56271617;
 constexpr Extended IceF = -0.16650032;
 constexpr Extended IceG = 4.1635019;
+
+// Frost point (degC) of a small positive vapour pressure pv (Pa): steps down
+// from tStart to the first temperature whose saturation pressure is not above
+// pv, then interpolates between that step and the one before it. The
+// logarithm of the pressure is almost straight over one step, so the answer
+// is much finer than the step.
+Extended FrostPointOfVapour(Extended pv, float tStart)
+{
+    float warm = tStart;
+    float cold = tStart;
+    Extended warmPa = MoistAir::SatPressurePa(tStart);
+    Extended coldPa = warmPa;
+    do {
+        warm = cold;
+        warmPa = coldPa;
+        cold = static_cast<float>(warm - DewPointStep);
+        coldPa = MoistAir::SatPressurePa(cold);
+    } while (coldPa > pv);
+    const Extended fraction = std::log(warmPa / pv) / std::log(warmPa / coldPa);
+    return warm + fraction * (static_cast<Extended>(cold) - warm);
+}
 
 }  // namespace
 
@@ -64,22 +93,27 @@
     return (ws * (2501.0 - 2.381 * wb) - (db - wb)) / (2501.0 + 1.805 * db - 4.186 * wb);
 }
 
-// Downward search in steps of 0.3 degC (t kept in single precision). It
-// stops at the first step whose pressure difference, truncated to whole
-// pascals, is larger than the one before, and answers the temperature before
-// that step. A difference that is not a number (far below absolute zero)
-// also stops it.
+// Very dry air (vapour below DryAirVapourPa) has its frost point interpolated
+// between two steps. Other air gets a downward search in steps of
+// DewPointStep (t kept in single precision). It stops at the first step whose
+// pressure difference, truncated to whole pascals, is larger than the one
+// before, and answers the temperature before that step. A difference that is
+// not a number (below absolute zero) also stops it; air without any vapour
+// ends there.
 Extended MoistAir::DewPointOfHumidityRatio(float w, float p, float tStart)
 {
     const Extended pv = static_cast<Extended>(p) * w / (MolarMassRatio + w);
+    if (pv > 0 && pv < DryAirVapourPa)
+        return FrostPointOfVapour(pv, tStart);
+
     Extended previous = 1e12;
     float t = tStart;
     for (;;) {
-        t = static_cast<float>(t - 0.3);
+        t = static_cast<float>(t - DewPointStep);
         const Extended d = std::fabs(std::trunc(pv - SatPressurePa(t)));
         if (!(d <= previous))
             break;
         previous = d;
     }
-    return static_cast<float>(t + 0.3);
+    return static_cast<float>(t + DewPointStep);
 }
